When the sensor-board library lacks an entry that the simulator only uses after the binding, such as `Slave_SetByte` or `Slave_TransRS485`, `SIM_LIBRARY_Bind` still succeeds and says nothing. The user then has a board that never answers, or a dead sensor page, and no hint why. After a successful bind, stderr should name each such missing entry and say what does not work without it. `Slave_GetByte` is never called, so its absence needs no message. Which libraries are accepted, and the message for a refused one, must stay as they are.

`SIM_LIBRARY_Resolve` looks up eleven exported names and stores whatever it finds, null included. `SIM_LIBRARY_BindEntries` then checks five of them, namely the ones it calls itself during the set-up. The comment above that check admits that `set_byte` and `time_out` reach the link unchecked. The remaining entries, `get_byte`, `connect_sensor`, `set_input_data` and `trans_rs485`, are not checked at this point either. `SIM_LIBRARY_Bind` simply returns the result of `SIM_LIBRARY_BindEntries`, so a null among these six produces no message.

That silence is misleading, because most of these entries matter. The link accepts a null `set_byte` or `time_out` as unbound, and the byte or tick then goes nowhere. A board without `Slave_SetByte` is therefore started and reported as bound, although it never receives a request. The sensor pages depend on `Slave_ConnectSensor` and `Slave_SetInputSrcData`, and the simulated RS485 port depends on `Slave_TransRS485`. In each case the symptom shows up far from the cause.

The obvious alternative is to refuse a library that lacks any entry in use. I reject it because the contract of `SIM_LIBRARY_Bind` limits refusal to the five entries called during the set-up. A library without the RS485 entry is still useful for everything else, and fakes passed to `SIM_LIBRARY_BindEntries` may well leave later entries null. So the bind result stays as it is, and the missing piece is a clear message.

The file also has a structural reason for the gap. The knowledge about the exports is spread over two places: `SIM_LIBRARY_Resolve` pairs eleven names with fields, and the `called` array in `SIM_LIBRARY_BindEntries` repeats five of those names as separate string literals. Adding a third list for the later entries would make it easier for them to drift apart. I prefer a single table, `kLibraryExports`, with one row per exported name, from which resolving, checking and reporting all work.

Each row holds the name, its use and, for an entry used later, a short text about what is lost without it. The use is one of three values. `kSetup` means that `SIM_LIBRARY_BindEntries` calls the entry and cannot bind without it, `kLater` means that the entry is used once the worker runs, and `kUnused` means that the entry is resolved but never called. The third value exists for `Slave_GetByte` alone, because a warning about an entry that nobody calls would only be noise.

The fields of `SimLibraryEntries` have different function pointer types, so a row cannot hold one common pointer to member. I pass the member as a template argument instead and let each row carry two plain function pointers, one that resolves the field and one that tests it for null. The field type is deduced from the member itself, so the type passed to `SymbolOf` can no longer disagree with the field. A cast of every field to `void*` through an offset would be shorter, but it would give up that type check.

The order of the rows matters for the refusal message. Today the loop stops at the first missing entry in the order folder, flag, receive callback, edit-control callback, start handle. I put the five `kSetup` rows first and in exactly that order, and `MissingSetupExport` returns the first absent one. If a library lacks both `SetSFXFlag` and `Slave_Start_Handle`, the present code prints that it lacks `SetSFXFlag` and returns false, and the new code prints the same single line and returns false.

Now take a library that exports everything except `Slave_SetByte`. Under the present code, all five checks pass, the worker is started, and `SIM_LIBRARY_Bind` returns true without a word about the missing name. Under the new code it also returns true, but stderr then carries "The sensor-board library lacks Slave_SetByte: the board receives no requests". A library that lacks `Slave_TransRS485` as well gets a second line for that name, since the report goes through all the rows instead of stopping at the first.

The report belongs in `SIM_LIBRARY_Bind`, after `SIM_LIBRARY_BindEntries` has returned true. Printed earlier, it would sit next to a refusal and describe lost functions of a board that does not run at all. Printed inside `SIM_LIBRARY_BindEntries`, it would also appear for every partial set of fake entries a test binds. Only `SIM_LIBRARY_Bind` deals with a real loaded library, and there a missing name says something about that file.

`SIM_LIBRARY_Bind` therefore has to keep the resolved entries in a local variable, because both the bind and the report need them. Reading them back through `SimGetLibraryEntries` would also work, but it would take the mutex for a copy that the function already has. The report itself runs after the block that locks the state, so writing to stderr does not hold the mutex.

The wording should stay within what the interface of the library promises. Without `Slave_TimeOut`, the board has no ticks by which to see that a short frame has ended, since a frame completes after three ticks without a byte or at 312 bytes. The text therefore speaks of the end of a frame, not of lost bytes. For the two sensor entries it separates connecting a simulated sensor from passing values to it, because one can be present without the other.

A table can itself be incomplete: someone could add a field to `SimLibraryEntries` and forget its row, and the field would then stay null without notice. Every field is a function pointer, so the size of the struct equals the number of rows times the size of one such pointer. A `static_assert` on that equality catches a forgotten row at compile time. It would not detect one field listed twice in place of another, but it covers the likely mistake. It needs `<iterator>` for `std::size`, and the deduced field type needs `<type_traits>`.

Four comments change along with the code, one of them the comment above the check in `SIM_LIBRARY_BindEntries`. The one above `SIM_LIBRARY_Resolve` counts the names and says how many are checked, which the table now expresses. The one in `SymbolOf` says that `BindEntries` treats null as missing, which becomes only part of the story. The file comment should mention the new report, so that a reader who finds the line on stderr can see where it comes from.

A test should pin down that `SIM_LIBRARY_BindEntries` still accepts entries with each later field null and still refuses when any of the five set-up entries is null, with the first missing name in the message. For the report, a small shared library lacking `Slave_SetByte` and `Slave_GetByte`, placed beside the program, would do. Binding it should return true and give one line for `Slave_SetByte` and none for `Slave_GetByte`. A complete library should give no such line.

@@ -5,15 +5,18 @@
  * SIM_LIBRARY_Bind then opens the beside file if needed and resolves the exported names, and
  * SIM_LIBRARY_BindEntries checks the five entries it calls, publishes them, gives the library its
  * folder, flag and two callbacks, and starts its worker before the link gets the send and timeout
- * entries. Lookup result, folder, library and entries share one mutex; the SFX flag and edit
- * handler are atomics outside it.
+ * entries. After a successful bind SIM_LIBRARY_Bind reports each missing entry that is used later.
+ * kLibraryExports lists every name with its use. Lookup result, folder, library and entries share
+ * one mutex; the SFX flag and edit handler are atomics outside it.
  */
 #include "sim_library.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "sim_link.h"
 
@@ -46,9 +49,67 @@
 
 template <typename Function>
 Function SymbolOf(const plat::DynamicLibrary& library, const char* name) {
-    // BindEntries treats a null result as a missing entry.
+    // A null result is a missing entry; its row in kLibraryExports says what that means.
     return reinterpret_cast<Function>(library.Symbol(name));
 }
+
+// What the simulator does with an exported name, and so what its absence means.
+enum class ExportUse {
+    kSetup,   // called by SIM_LIBRARY_BindEntries: without it nothing is bound
+    kLater,   // used once the worker runs: without it the board is bound but lacks a function
+    kUnused,  // resolved, never called: its absence costs nothing
+};
+
+struct LibraryExport {
+    const char* name;
+    ExportUse use;
+    const char* loss;  // kLater: what does not work without the entry; otherwise null
+    void (*resolve)(const plat::DynamicLibrary& library, const char* name,
+                    SimLibraryEntries& entries);
+    bool (*present)(const SimLibraryEntries& entries);
+};
+
+template <auto Field>
+void ResolveField(const plat::DynamicLibrary& library, const char* name,
+                  SimLibraryEntries& entries) {
+    using Function = std::remove_reference_t<decltype(entries.*Field)>;
+    entries.*Field = SymbolOf<Function>(library, name);
+}
+
+template <auto Field>
+bool HasField(const SimLibraryEntries& entries) {
+    return entries.*Field != nullptr;
+}
+
+template <auto Field>
+constexpr LibraryExport ExportOf(const char* name, ExportUse use, const char* loss = nullptr) {
+    return {name, use, loss, &ResolveField<Field>, &HasField<Field>};
+}
+
+// The kSetup rows stand in the order in which a missing one is reported.
+constexpr LibraryExport kLibraryExports[] = {
+    ExportOf<&SimLibraryEntries::set_eeprom_folder>("SetEEPROMBinFilePath", ExportUse::kSetup),
+    ExportOf<&SimLibraryEntries::set_sfx_flag>("SetSFXFlag", ExportUse::kSetup),
+    ExportOf<&SimLibraryEntries::set_receive_callback>(
+        "Slave_SetCallBack_MainBoard_RevData_QDXBoard", ExportUse::kSetup),
+    ExportOf<&SimLibraryEntries::set_edit_ctrl_callback>(
+        "Slave_SetCallBack_MainBoard_SetEditCtrl_QDXBoard", ExportUse::kSetup),
+    ExportOf<&SimLibraryEntries::start_handle>("Slave_Start_Handle", ExportUse::kSetup),
+    ExportOf<&SimLibraryEntries::set_byte>("Slave_SetByte", ExportUse::kLater,
+                                           "the board receives no requests"),
+    ExportOf<&SimLibraryEntries::time_out>("Slave_TimeOut", ExportUse::kLater,
+                                           "the board does not see the end of a short frame"),
+    ExportOf<&SimLibraryEntries::connect_sensor>("Slave_ConnectSensor", ExportUse::kLater,
+                                                 "no simulated sensor can be connected"),
+    ExportOf<&SimLibraryEntries::set_input_data>("Slave_SetInputSrcData", ExportUse::kLater,
+                                                 "simulated sensors get no values"),
+    ExportOf<&SimLibraryEntries::trans_rs485>("Slave_TransRS485", ExportUse::kLater,
+                                              "the simulated RS485 port gives no answers"),
+    ExportOf<&SimLibraryEntries::get_byte>("Slave_GetByte", ExportUse::kUnused),
+};
+// Every field is a function pointer, so a field without a row shows in the size.
+static_assert(sizeof(SimLibraryEntries) ==
+              std::size(kLibraryExports) * sizeof(SondrixStartHandleFn));
 
 bool IsReadable(const std::string& path) {
     // Only tests that the file opens; a file that exists but cannot be opened for reading counts
@@ -57,24 +118,33 @@
     return file.is_open();
 }
 
+// The name of the first missing kSetup entry, or null when all of them are present.
+const char* MissingSetupExport(const SimLibraryEntries& entries) {
+    for (const LibraryExport& row : kLibraryExports) {
+        if (row.use == ExportUse::kSetup && !row.present(entries)) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// One line on stderr for each missing kLater entry of a bound library.
+void ReportLostFunctions(const SimLibraryEntries& entries) {
+    for (const LibraryExport& row : kLibraryExports) {
+        if (row.use == ExportUse::kLater && !row.present(entries)) {
+            std::fprintf(stderr, "The sensor-board library lacks %s: %s\n", row.name, row.loss);
+        }
+    }
+}
+
 }  // namespace
 
-// Resolves eleven names; BindEntries checks only five of them, the others are stored as resolved.
+// Resolves every name of kLibraryExports; a missing one leaves its field null.
 SimLibraryEntries SIM_LIBRARY_Resolve(const plat::DynamicLibrary& library) {
     SimLibraryEntries entries{};
-    entries.start_handle = SymbolOf<SondrixStartHandleFn>(library, "Slave_Start_Handle");
-    entries.set_byte = SymbolOf<SondrixSetByteFn>(library, "Slave_SetByte");
-    entries.get_byte = SymbolOf<SondrixGetByteFn>(library, "Slave_GetByte");
-    entries.time_out = SymbolOf<SondrixTimeOutFn>(library, "Slave_TimeOut");
-    entries.set_receive_callback =
-        SymbolOf<SondrixSetReceiveFn>(library, "Slave_SetCallBack_MainBoard_RevData_QDXBoard");
-    entries.set_edit_ctrl_callback =
-        SymbolOf<SondrixSetEditCtrlFn>(library, "Slave_SetCallBack_MainBoard_SetEditCtrl_QDXBoard");
-    entries.set_eeprom_folder = SymbolOf<SondrixSetFolderFn>(library, "SetEEPROMBinFilePath");
-    entries.set_sfx_flag = SymbolOf<SondrixSetSfxFlagFn>(library, "SetSFXFlag");
-    entries.connect_sensor = SymbolOf<SondrixConnectSensorFn>(library, "Slave_ConnectSensor");
-    entries.set_input_data = SymbolOf<SondrixSetInputFn>(library, "Slave_SetInputSrcData");
-    entries.trans_rs485 = SymbolOf<SondrixTransRs485Fn>(library, "Slave_TransRS485");
+    for (const LibraryExport& row : kLibraryExports) {
+        row.resolve(library, row.name, entries);
+    }
     return entries;
 }
 
@@ -169,32 +239,24 @@
     if (library == nullptr) {
         return false;
     }
+    const SimLibraryEntries entries = SIM_LIBRARY_Resolve(*library);
     // Passes the same flag that chose the image sources, so the library and the front end agree on
     // where texts come from.
-    return SIM_LIBRARY_BindEntries(SIM_LIBRARY_Resolve(*library), folder, SimGetSfxFlag());
+    if (!SIM_LIBRARY_BindEntries(entries, folder, SimGetSfxFlag())) {
+        return false;
+    }
+    // Only for a board that runs: a refused library already has its reason on stderr.
+    ReportLostFunctions(entries);
+    return true;
 }
 
 bool SIM_LIBRARY_BindEntries(const SimLibraryEntries& entries, const std::string& folder,
                              std::uint32_t sfx_flag) {
-    // Exactly the five entries called below are checked; set_byte and time_out reach the link
-    // unchecked.
-    const struct {
-        bool present;
-        const char* name;
-    } called[] = {
-        {entries.set_eeprom_folder != nullptr, "SetEEPROMBinFilePath"},
-        {entries.set_sfx_flag != nullptr, "SetSFXFlag"},
-        {entries.set_receive_callback != nullptr, "Slave_SetCallBack_MainBoard_RevData_QDXBoard"},
-        {entries.set_edit_ctrl_callback != nullptr,
-         "Slave_SetCallBack_MainBoard_SetEditCtrl_QDXBoard"},
-        {entries.start_handle != nullptr, "Slave_Start_Handle"},
-    };
-    for (const auto& entry : called) {
-        if (!entry.present) {
-            std::fprintf(stderr, "The sensor-board library was not loaded: it lacks %s\n",
-                         entry.name);
-            return false;
-        }
+    // Exactly the five entries called below (kSetup) are checked; set_byte and time_out reach the
+    // link unchecked, and SIM_LIBRARY_Bind reports them when they are missing.
+    if (const char* missing = MissingSetupExport(entries); missing != nullptr) {
+        std::fprintf(stderr, "The sensor-board library was not loaded: it lacks %s\n", missing);
+        return false;
     }
     // Published before the setup calls and withdrawn below if the worker does not start.
     SimSetLibraryEntries(&entries);
